Several raster tests check a frame by drawing the same scene again with a fresh renderer and comparing the two pictures. Each test spells this out itself. The turned-raster tolerance, which is two checks that only make sense together, is written out three times, and the pixel-for-pixel comparison twice. A test could easily state half of the tolerance, or draw the reference at the wrong size. Please state each of the two comparisons once and have these tests share them. What is checked, the limits, and the diff picture of the parameterised turning test must stay as they are.

Five tests end in the same step. They have a picture from a renderer that has followed the scene for some frames, they call testing::renderScene without a renderer to get the exact drawing, and they pass both to testing::differingFraction. When renderScene is given no renderer it uses a local one, so the reference never comes from cached rasters. That step is the real assertion of these tests, yet each body assembles it by hand.

The repetition matters most for the turned tolerance. The comment above kEdgeShare describes it as one rule with two halves: at most a share of the pixels may differ by more than kEdgeLevels, and none by more than kWorstLevels. In the code those halves are two separate EXPECT lines, repeated for the parameterised turning case, for the bitmap redrawn every frame, and for the objects that start to move together. If one copy loses its second line, that test still passes and still looks reasonable, but it no longer catches a few badly wrong pixels. The exact comparison, with a channel tolerance of 0, is simpler, but it is also written out twice.

I want two helpers beside the constants, one for each kind of comparison. expectExactDrawing requires a differing fraction of 0 at tolerance 0, and expectTurnedDrawing applies both halves of the tolerance. I considered a single helper that takes the allowed levels and share as parameters. That would put the numbers back at the call sites, and the turned rule would need two calls again, which is the weakness I am removing. With two names, a test says which promise it checks.

Both helpers take the picture and the root of the scene, and they draw the reference themselves at picture.width() by picture.height(). The alternative is to pass in a reference that the test has already drawn, but then the renderScene line stays in every test, along with the chance of a wrong size. differingFraction returns 1 for pictures of different sizes, so such a slip would fail with a misleading number. In the turning test the moving picture and the reference both use kFrame by kFrame today, so taking the size from the picture gives the same reference. The other tests probably build their pictures at the same size as their references too, since their zero or near-zero fractions could not hold otherwise.

The parameterised test has one extra need: it names a PNG file for the diff picture, and only its kEdgeLevels comparison writes that file. I keep this as an optional last argument of expectTurnedDrawing, empty by default, and hand it to that first comparison only. differingFraction writes nothing for an empty path, so the other two users of the tolerance still produce no files.

Some concrete values show that the verdicts do not move. Suppose 1% of a frame's pixels differ by 30 levels and the rest match. At kEdgeLevels, which is 24, the fraction is 0.01, below the 0.02 of kEdgeShare, and at kWorstLevels, which is 160, it is 0, so both checks pass now and through the helper. If a single pixel is off by 170 levels instead, the first check still passes and the second fails, again in both forms. For the exact comparison, one pixel off by 1 level gives a fraction above 0 and fails either way.

One thing does change when a check fails: googletest reports the line inside the helper instead of the line in the test. I accept that, because each of the five tests calls a helper in just one place, so the test's name already identifies the call. For the tests that compare inside a loop, the iteration probably comes from a SCOPED_TRACE, which also covers expectations made in a called function. I use EXPECT and not ASSERT in the helpers, so a failure does not cut the rest of a test short, just as now.

No new test is needed, since the existing ones exercise both helpers. The order inside each test also holds: the checks on rasterisedLastFrame and on the number of rasters made still come before the reference is drawn. That reference uses its own renderer, so it leaves the counts of the renderer under test alone.

@@ -27,6 +27,23 @@
 constexpr double kEdgeShare = 0.02;
 constexpr int kEdgeLevels = 24;
 constexpr int kWorstLevels = 160;
+
+// Expects `picture` to show `root` pixel for pixel as a fresh renderer, which has seen nothing move,
+// draws it at the picture's size.
+void expectExactDrawing(const testing::Pixmap& picture, const DisplayObject& root) {
+  auto exact = testing::renderScene(root, picture.width(), picture.height());
+  EXPECT_EQ(testing::differingFraction(picture, *exact, 0), 0);
+}
+
+// Expects `picture` to show `root` within the turned-raster tolerance (both halves of it) of a fresh
+// renderer's exact drawing at the picture's size. The pixels more than kEdgeLevels off are marked in a
+// picture written to diffPath when it is not empty.
+void expectTurnedDrawing(const testing::Pixmap& picture, const DisplayObject& root,
+                         const std::string& diffPath = {}) {
+  auto exact = testing::renderScene(root, picture.width(), picture.height());
+  EXPECT_LE(testing::differingFraction(picture, *exact, kEdgeLevels, diffPath), kEdgeShare);
+  EXPECT_EQ(testing::differingFraction(picture, *exact, kWorstLevels), 0);
+}
 
 // A card-like drawing: a stroked rounded rectangle, a stroked circle, a thin line.
 std::shared_ptr<Shape> card() {
@@ -71,11 +88,8 @@
   s->setScale(c.scale);
   auto turned = testing::renderScene(stage, kFrame, kFrame, &moving);
   EXPECT_TRUE(moving.rasterisedLastFrame().empty()) << "composed from the moving raster";
-  auto exact = testing::renderScene(stage, kFrame, kFrame);
-
   std::string diff = (testing::buildOutputDir() / (std::string("turned_") + c.name + "_diff.png")).string();
-  EXPECT_LE(testing::differingFraction(*turned, *exact, kEdgeLevels, diff), kEdgeShare);
-  EXPECT_EQ(testing::differingFraction(*turned, *exact, kWorstLevels), 0);
+  expectTurnedDrawing(*turned, stage, diff);
 }
 
 const TurnCase kTurns[] = {
@@ -115,9 +129,7 @@
     data->fillRect(Rect{10.0 + f * 20, 15, 40, 60}, 0xffe0c020 + f * 0x200000);
     auto picture = frame();
     EXPECT_EQ(renderer.rasterisedLastFrame().size(), 1u);
-    auto exact = testing::renderScene(stage, kFrame, kFrame);
-    EXPECT_LE(testing::differingFraction(*picture, *exact, kEdgeLevels), kEdgeShare);
-    EXPECT_EQ(testing::differingFraction(*picture, *exact, kWorstLevels), 0);
+    expectTurnedDrawing(*picture, stage);
     EXPECT_LT(rasterSide, kSide + 10) << "upright, not the turned bounds";
   }
   frame();  // the bitmap holds
@@ -144,8 +156,7 @@
     auto picture = testing::renderScene(stage, kWidth, kHeight, &renderer);
     const auto& r = renderer.rasterisedLastFrame();
     drawn += std::count(r.begin(), r.end(), sky->id());
-    auto exact = testing::renderScene(stage, kWidth, kHeight);
-    EXPECT_EQ(testing::differingFraction(*picture, *exact, 0), 0);
+    expectExactDrawing(*picture, stage);
   }
   EXPECT_LE(drawn, size_t(kFrames / 3));
 }
@@ -278,9 +289,7 @@
     auto [picture, n] = scene.frameAndPicture();
     EXPECT_LE(n, scene.mostMovingPerFrame);
     made += n;
-    auto exact = testing::renderScene(scene.stage, ManyLargeObjects::kWidth, ManyLargeObjects::kHeight);
-    EXPECT_LE(testing::differingFraction(*picture, *exact, kEdgeLevels), kEdgeShare);
-    EXPECT_EQ(testing::differingFraction(*picture, *exact, kWorstLevels), 0);
+    expectTurnedDrawing(*picture, scene.stage);
   }
   EXPECT_EQ(made, size_t(ManyLargeObjects::kObjects));
   EXPECT_GT(frames, 1);
@@ -307,8 +316,7 @@
   frame();  // from the moving raster; nothing changes from here on
   auto [picture, rasterised] = frame();
   EXPECT_EQ(rasterised, std::vector<uint64_t>{s->id()}) << "the exact raster";
-  auto exact = testing::renderScene(stage, kFrame, kFrame);
-  EXPECT_EQ(testing::differingFraction(*picture, *exact, 0), 0);
+  expectExactDrawing(*picture, stage);
   EXPECT_TRUE(frame().second.empty());
 }
 
